The command binding promises to leave alone any item that has neither a command text nor a second text, but the menu and tool box tests do not check this. In their records every leaf item names a command, so a binding that disabled or unchecked a plain item could go unnoticed. Extend the tests to cover plain items in a menu bar, a context menu and a tool box. Such items should keep their enabled and checked states through binding and, in the bar, through a dispatcher's notices and death. Choosing one should run no command.

The header of the item binding states a rule that these tests do not check: an item's command is its command text, or its second text when that is empty, and items without either are left alone. In kSource, each leaf item in menus 304 and 305 and in tool box 400 has a text that counts as a command. Even item 5, whose command text is empty, has ".rox:tw/second" as its second text. The only item without any command is the popup entry 3 "~View", and nothing says that its state matters.

The rule matters because its neighbour is the opposite rule. An item whose command nobody answers is disabled, which the tool box test checks with item 3 and ".rox:none". A binding that treated an empty text as one more unanswered command would therefore disable every plain item. For a popup entry that would be worse than for a leaf, because a disabled entry keeps the user out of the submenu under it.

The records need plain items whose states differ from what a mistaken binding would leave behind. An enabled and checked item shows a wrong disable or a lost check mark, and a disabled item shows a wrong enable. So menu 304 gets item 8, checked, inside the popup, and item 9, disabled, at the top level. Menu 305 gets the same pair as items 3 and 4. The source format allows the words disabled and checked straight after the label, so no placeholder text is needed.

For the tool box I use only what the format clearly shows for that record type, which is a button with a label followed by disabled. Button 4 is plain and enabled, and button 5 is disabled. To get a check mark, the test calls CheckItem(4) before Bind. This covers a further case as well: a state set by the program, and not by the record, also has to survive binding.

I considered separate records just for these cases, which would leave the existing expectations as they are. I prefer to put the plain items among the bound ones, because that is where a binding that walks the items could go wrong. It also makes the existing exact comparisons stricter. The price is that one number and one expected list have to follow the records.

For the menu bar I want a test of its own, since the interesting part is the sequence of events. It looks at the states as loaded, after Bind, after Invalidate(u"*"), after the dispatcher has died, after a second Bind, and after Bind(nullptr). The same five checks apply at each stage up to the second Bind, so they sit in one lambda with SCOPED_TRACE, and a failure names the stage it belongs to. The checks include popup entry 3 staying enabled.

That test also needs a contrast, or it would pass with a binding that did nothing at all. After the first Bind it checks that item 2 is disabled, because the short-lived dispatcher has no entry for ".rox:x". Item 8 is enabled and checked at the same moment. The two results side by side show the difference between a command that nobody answers and no command.

Choosing a plain item needs care, because SelectItem reports whether the choice was accepted and not whether a command ran. SelectItem(8) must therefore return true and SelectItem(9) false, while dispatcher_.executed stays empty after both. The test then changes both items itself, enabling 9 and unchecking 8, and binds again. Item 9 must stay enabled and item 8 unchecked, so the binding cannot simply be restoring what the record says.

The context menu test already compares the whole item list of a logged popup, so it is the natural place for items 3 and 4. At present the second popup logs three entries: item 1, the submenu's item 7 and item 2. With the longer record it logs five, the last two being item 3 with an empty command, enabled and checked, and item 4 with an empty command, disabled and unchecked. Both are at depth 0.

I also want a plain item chosen in a context menu, since a context menu binds afresh each time it runs. A third popup answered with 3 should log 3 as its chosen id, unlike the second popup, where the disabled item 7 gives 0. The list of executed commands must stay at the single entry from the first popup. The log then holds three records and not two, so the size check and the comment that mentions a count of two have to change with it.

In the tool box test, GetItemCount gives 3 today, because the break is not counted, and it gives 5 with the two new buttons. After Bind, button 3 is disabled for lack of an answer, while button 4 is still enabled and checked and button 5 still disabled. Pressing 4 succeeds and makes it the current button, pressing 5 is refused, and nothing has been executed by then. These presses come before the existing press of button 1, so the final check for exactly one beamer command also covers them.

All of these expectations follow from the documented behaviour of the binding, the menus and the tool box, so the program itself needs no change. I leave out plain items on a bar that has a route, because that concerns where a command runs and not whose state an item has. The comment above kSource should name the new plain items, since the tests refer to them by number.

@@ -26,6 +26,8 @@
 
 // Item 5 has its command in the second text, items 2 and 3 with ".rox:x" and ".rox:none" name
 // commands the fixture's dispatcher doesn't answer, and "!styles" is a name to hang a submenu on.
+// Items 8 and 9 of menu 304, 3 and 4 of menu 305 and 4 and 5 of the tool box have neither text, so
+// they have no command; the words after their labels give the states a binding must leave alone.
 // The tests use these item numbers directly, so renumbering here means changing them there.
 constexpr const char* kSource = R"(
 menu 304 {
@@ -34,13 +36,17 @@
     popup 3 "~View" {
         item 4 "~Beamer" ".rox:tw/beamer"
         item 5 "Second" "" ".rox:tw/second"
+        item 8 "Plain" checked
     }
     separator
     item 6 "~Close" ".rox:tw/close"
+    item 9 "Later" disabled
 }
 menu 305 {
     item 1 "Styles" "!styles"
     item 2 "Copy" ".rox:tw/beamer"
+    item 3 "Plain" checked
+    item 4 "Later" disabled
 }
 menu 306 {
     item 7 "Style A" ".rox:tw/stylea"
@@ -50,6 +56,8 @@
     break
     item 2 "Beamer" ".rox:tw/beamer"
     item 3 "None" ".rox:none"
+    item 4 "Plain"
+    item 5 "Later" disabled
 }
 )";
 
@@ -178,6 +186,53 @@
     bar.Bind(nullptr);
     dispatcher_.Invalidate(u"*");  // unbound: nobody hears it
     EXPECT_FALSE(menu.IsItemEnabled(1));
+}
+
+// An item with neither text has no command, so its state belongs to the record and the program:
+// neither a bind nor a dispatcher's notice may touch it.
+TEST_F(CommandBindingTest, MenuItemsWithoutACommandKeepTheirState) {
+    TwCommandMenuBar bar(Id(304));
+    gui::Menu& menu = bar.GetMenu();
+    gui::Menu* view = menu.GetPopupMenu(3);
+    ASSERT_NE(view, nullptr);
+    const auto expectRecordStates = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The popup's own entry has no command either; disabled, it would keep the user out of
+        // the submenu.
+        EXPECT_TRUE(menu.IsItemEnabled(3));
+        EXPECT_TRUE(view->IsItemEnabled(8));
+        EXPECT_TRUE(view->IsItemChecked(8));
+        EXPECT_FALSE(menu.IsItemEnabled(9));
+        EXPECT_FALSE(menu.IsItemChecked(9));
+    };
+    expectRecordStates("loaded");
+    {
+        FakeDispatcher brief;
+        brief.Set(u".rox:tw/back", true);
+        bar.Bind(&brief);
+        EXPECT_FALSE(menu.IsItemEnabled(2));  // in contrast: a command nobody answers
+        expectRecordStates("bound");
+        brief.Invalidate(u"*");
+        expectRecordStates("invalidated");
+    }
+    expectRecordStates("released");
+    bar.Bind(&dispatcher_);
+    expectRecordStates("bound again");
+
+    // The enabled item takes the choice, but there is no command to run.
+    EXPECT_TRUE(menu.SelectItem(8));
+    EXPECT_FALSE(menu.SelectItem(9));
+    EXPECT_TRUE(dispatcher_.executed.empty());
+
+    // What the program sets stays too: a bind doesn't go back to the record's states.
+    view->CheckItem(8, false);
+    menu.EnableItem(9);
+    bar.Bind(&dispatcher_);
+    EXPECT_FALSE(view->IsItemChecked(8));
+    EXPECT_TRUE(menu.IsItemEnabled(9));
+    bar.Bind(nullptr);
+    EXPECT_FALSE(view->IsItemChecked(8));
+    EXPECT_TRUE(menu.IsItemEnabled(9));
 }
 
 TEST_F(CommandBindingTest, ARoutedBarRunsAChoiceWhereTheRouteSendsItNow) {
@@ -265,7 +320,7 @@
     EXPECT_EQ(context.GetMenu().GetPopupMenu(1), styles.get());
     EXPECT_EQ(FindMenuItemByCommand(context.GetMenu(), u".rox:tw/stylea"), 7);
 
-    // Empties the log so that the count of two below covers just this test's popups.
+    // Empties the log so that the count of three below covers just this test's popups.
     gui::test::TakePopupLog();
     // Changed after the menu was constructed: the check mark is missing in the log because each
     // Execute asks the dispatcher anew.
@@ -275,19 +330,27 @@
     gui::test::AnswerPopup(7);  // unanswered: disabled, so not chosen
     context.Execute(top_, gui::Point{10, 10});
     EXPECT_EQ(dispatcher_.executed, std::vector<std::string>{".rox:tw/beamer"});
+    gui::test::AnswerPopup(3);  // enabled but without a command: chosen, and nothing runs
+    context.Execute(top_, gui::Point{10, 10});
+    EXPECT_EQ(dispatcher_.executed.size(), 1u);
     const auto log = gui::test::TakePopupLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     // The submenu's item follows its parent and carries a 1 as its last value, where top-level
-    // items have 0. Item 7 is disabled because no dispatcher answers it.
+    // items have 0. Item 7 is disabled because no dispatcher answers it. Items 3 and 4 have no
+    // command and show the record's states.
     const std::vector<gui::test::MenuItemRecord> items = {
         {1, "!styles", false, false, 0},
         {7, ".rox:tw/stylea", false, false, 1},
         {2, ".rox:tw/beamer", true, false, 0},
+        {3, "", true, true, 0},
+        {4, "", false, false, 0},
     };
     EXPECT_EQ(log[1].items, items);
     // The prepared answer 7 named a disabled item, so the popup ends with 0, no choice, and
     // nothing more is executed.
     EXPECT_EQ(log[1].chosen, 0);
+    EXPECT_EQ(log[2].items, items);
+    EXPECT_EQ(log[2].chosen, 3);
 }
 
 TEST_F(CommandBindingTest, ToolBoxItemsFollowTheirCommands) {
@@ -296,15 +359,26 @@
     TwCommandToolBox tools(top_, Id(400));
     gui::ToolBox& box = tools.GetToolBox();
     // The record's break is not counted as an item.
-    ASSERT_EQ(box.GetItemCount(), 3);
+    ASSERT_EQ(box.GetItemCount(), 5);
     EXPECT_EQ(box.GetItemHelpId(1), 40000u);
     EXPECT_EQ(box.GetItemHelpId(2), 0u);
+    // Set by the program on a button without a command, so the bind must leave it.
+    box.CheckItem(4);
     tools.Bind(&dispatcher_);
     EXPECT_FALSE(box.IsItemEnabled(1));
     EXPECT_TRUE(box.IsItemChecked(2));
     // Nobody answers this command, and the result is the same as for item 1, which is answered but
     // disabled.
     EXPECT_FALSE(box.IsItemEnabled(3));
+    // Buttons 4 and 5 have no command and keep the states they had before the bind.
+    EXPECT_TRUE(box.IsItemEnabled(4));
+    EXPECT_TRUE(box.IsItemChecked(4));
+    EXPECT_FALSE(box.IsItemEnabled(5));
+    // Button 4 can be pressed, but there is nothing to run.
+    EXPECT_TRUE(box.SelectItem(4));
+    EXPECT_EQ(box.GetCurItemId(), 4);
+    EXPECT_FALSE(box.SelectItem(5));
+    EXPECT_TRUE(dispatcher_.executed.empty());
     EXPECT_FALSE(box.SelectItem(1));
     // An enabled item runs its command once; the refused choice before it must leave no trace in
     // the list.
